The whole-run tests of ZOBE_M look at only part of the model-map file they produce. The thread-count test finds the header of the last solution and no more. The test that reruns the program on its own output counts the values of solution 3 alone, and that count stops at the expected number. A missing smaller solution or surplus values would go unnoticed. These two tests and the twenty-map test should confirm that the file holds exactly the solutions from 2 up to TOTAL_MAPS, complete and in order, with OPT_MAPS among them.

The model-map file is what ZOBE_M exists to produce, so the tests of complete runs should be strict about its shape. At present they are not. In the test that compares thread counts, the files are compared with each other, and then `first.find("PROTOTYPES: 4")` confirms that the header of the last solution is somewhere in the text. If every thread count produced the same damaged file, both checks would still pass.

The test that runs the program on its own output goes a little further. It requires `twice.solution(3, 30).size()` to be 90 and requires that no header for 4 exists. Nothing there looks at solution 2, and the solutions in `once` are not examined at all.

The count of 90 is also weaker than it looks. `solution` calls `zobe_test::solution_maps`, which stops reading once it has `n * ch` values. It can therefore return too few values but never too many. That suits a caller who wants the maps as numbers, but it means the size cannot show that a solution runs past its proper end.

Take a three-map file on 30 channels whose last solution has one extra number, 91 in all. Under the present lines `solution(3, 30)` returns 90 values and the check passes. With the new reading, the last entry is the pair (3, 91) where (3, 90) is expected, and the test fails. If solution 2 is absent altogether, the present checks on `twice` still pass. The new reading gives only (3, 90) where (2, 60) followed by (3, 90) is expected.

I want a reading that describes the file as it stands instead of answering a question about one solution. So `Model_File` gets a member that goes from one `PROTOTYPES: ` header to the next. For each header it records the number of maps and the count of values up to the next header or the end of the text. A missing, repeated or misplaced solution then shows up in the list itself, and a failed comparison prints both lists, which tells the reader what the file really contained.

I considered lifting the limit inside `solution_maps`, but that helper is shared test support, and its callers probably rely on getting exactly the maps they ask for. Looping over `solution(k, ch)` for each k, as the twenty-map test does, is the other pattern at hand. It finds missing solutions and short ones, yet it keeps the blind spot for surplus values and says nothing about order. Counting rows is tempting too, but the comment on `solution_maps` speaks of either value layout, so I count values and leave line breaks out of it.

The words under a header need some care. Extracting floats from a stream until it fails would end quietly at the first bad word, and anything after a full set of values would be ignored. I take each word whole, convert it with `std::strtof`, and require both that the word is used up and that the result is finite. Otherwise the count becomes -1, which no expected list contains. The finiteness test matters because `strtof` accepts `nan`, and a map containing it is useless.

On top of the reading I put one check, `expect_whole_model`, that takes the number of maps and of channels. It compares TOTAL_MAPS, builds the expected pairs (k, k x ch) for k from 2 to that total, and requires OPT_MAPS to lie in the same range. The range is safe to require, because the optimal number is documented as the last k of an initial falling run that starts at 2, and as 2 when the index does not fall. I do not pin a particular optimum, since that depends on the recording and the seed.

Nothing that is checked today gets lost. In the twenty-map test, the TOTAL_MAPS value, the sizes for k from 2 to 20 and the absence of a header for 21 all follow from the single comparison. In the own-output test, the size of 90 and the absence of a header for 4 follow in the same way, and the check now applies to `once` as well as `twice`. The thread-count test applies it to `first`; since every other file has just been compared with `first`, one call covers them all for each option.

With `-p`, a number of maps may never improve on a fit of 0. The driver's contract says that such a k keeps zero maps, so its values are still written and still finite, and the count holds. I deliberately do not require the maps to be nonzero, because that would contradict this documented outcome.

A checker that accepts everything would be worse than none, so the reading needs its own test. `SMALL_MODEL_BYTES` already spells out a file of two channels with solutions 2 and 3, which must read as (2, 4) and (3, 6). Small alterations then pin each fault. Dropping `2.000` after `0.250` gives (2, 3), a `1.000` after `10.500` gives (3, 7), and `nan` in place of `-1.234` gives (3, -1). Cutting out solution 2 leaves (3, 6) alone, and renaming the second header to 2 gives two entries numbered 2. Each case first asserts that the text to alter is found, so a later change of the sample bytes cannot turn a case into a silent no-op.

The check takes a short label that it prints with each failure, because a failed expectation inside a shared function reports the line of that function and not of the test. This matters most where two files are checked one after the other. `std::pair` is now used directly, so I include `<utility>` rather than depend on another header to bring it in. The program itself is untouched, and its runs cost no more than before.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -76,7 +77,44 @@
     {
         return zobe_test::solution_maps(text, k, ch);
     }
+    // Every solution in file order: the number of maps its header gives and the count of the
+    // values under it, up to the next header or the end (-1: a word there is no finite number).
+    std::vector<std::pair<int, int>> solutions() const
+    {
+        const std::string header = "PROTOTYPES: ";
+        std::vector<std::pair<int, int>> found;
+        size_t at = text.find(header);
+        while (at != std::string::npos) {
+            const size_t from = at + header.size();
+            at = text.find(header, from);
+            std::istringstream in(
+                text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+            int k = 0, values = 0;
+            in >> k;
+            std::string word;
+            while (values >= 0 && in >> word) {
+                char *end = nullptr;
+                const float v = std::strtof(word.c_str(), &end);
+                values = *end == '\0' && std::isfinite(v) ? values + 1 : -1;
+            }
+            found.emplace_back(k, values);
+        }
+        return found;
+    }
 };
+
+// Checks that the file holds the solutions 2 ... total_maps, each once and in this order, with
+// k x ch values and nothing else, and that its optimal number is one of them.
+void expect_whole_model(const Model_File &file, int total_maps, int ch, const char *what)
+{
+    EXPECT_EQ(file.value("TOTAL_MAPS"), total_maps) << what;
+    EXPECT_GE(file.value("OPT_MAPS"), 2) << what;
+    EXPECT_LE(file.value("OPT_MAPS"), total_maps) << what;
+    std::vector<std::pair<int, int>> expected;
+    for (int k = 2; k <= total_maps; ++k)
+        expected.emplace_back(k, k * ch);
+    EXPECT_EQ(file.solutions(), expected) << what;
+}
 
 // ---- rules -------------------------------------------------------------------------------
 
@@ -453,6 +491,33 @@
                                  "  3.000 4.000 \r\n"
                                  "  -0.000 10.500 \r\n"
                                  "  ";
+
+// The reading behind expect_whole_model: a file with a value or a solution missing, a value too
+// many, a word that is no number or a solution twice does not pass for a whole one.
+TEST(ModelDriver, SolutionsOfAModelMapFileAreCounted)
+{
+    expect_whole_model(Model_File{SMALL_MODEL_BYTES}, 3, 2, "the small model");
+    const struct {
+        const char *what, *from, *to;
+        std::vector<std::pair<int, int>> expected;
+    } cases[] = {
+        {"a value missing", "0.250 2.000", "0.250", {{2, 3}, {3, 6}}},
+        {"a value too many", "10.500 ", "10.500 1.000 ", {{2, 4}, {3, 7}}},
+        {"no number", "-1.234", "nan", {{2, 4}, {3, -1}}},
+        {"solution 2 missing",
+         "PROTOTYPES: 2\r\n  1.000 -0.500 \r\n  0.250 2.000 \r\n  \r\n  PROTOTYPES: 3",
+         "PROTOTYPES: 3",
+         {{3, 6}}},
+        {"solution 2 twice", "PROTOTYPES: 3", "PROTOTYPES: 2", {{2, 4}, {2, 6}}},
+    };
+    for (const auto &c : cases) {
+        std::string text = SMALL_MODEL_BYTES;
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        text.replace(at, std::string(c.from).size(), c.to);
+        EXPECT_EQ(Model_File{text}.solutions(), c.expected) << c.what;
+    }
+}
 
 TEST(ModelDriver, ModelMapFileBytesReplaceTheList)
 {
@@ -677,7 +742,7 @@
                 first = file;
             EXPECT_EQ(file, first) << workers << " threads";
         }
-        EXPECT_NE(first.find("PROTOTYPES: 4"), std::string::npos);
+        expect_whole_model(Model_File{first}, 4, 30, "the first file");
     }
 }
 
@@ -705,8 +770,8 @@
     EXPECT_GT(once.value("TOTAL_FRAMES"), 500);
     EXPECT_EQ(twice.value("TOTAL_FILES"), 1);
     EXPECT_EQ(twice.value("RERUNS"), 20);
-    EXPECT_EQ(twice.solution(3, 30).size(), 90u);
-    EXPECT_EQ(twice.text.find("PROTOTYPES: 4"), std::string::npos);
+    expect_whole_model(once, 3, 30, "the first run");
+    expect_whole_model(twice, 3, 30, "the second run");
     EXPECT_EQ(twice.text.find("//MAPS"), twice.text.rfind("//MAPS"));  // not carried over
 }
 
@@ -836,10 +901,7 @@
                                  {{"LOCFILE", dir / "grid.loc"}, {"GRAPHICS", ""}, {"HALT", ""}});
     ASSERT_EQ(r.status, 0) << r.err;
     const Model_File file{read_whole_file(dir / "run.lst")};
-    EXPECT_EQ(file.value("TOTAL_MAPS"), 20);
-    for (int k = 2; k <= 20; ++k)
-        EXPECT_EQ(file.solution(k, ch).size(), (size_t)k * ch) << k;
-    EXPECT_EQ(file.text.find("PROTOTYPES: 21"), std::string::npos);
+    expect_whole_model(file, 20, ch, "twenty maps");
 }
 
 // Escape during the optimisation ends with status 0 and the list untouched; a closed input is
